The tests for pressing toolbar links while customizing check the right press mainly on a control that a left press has just activated. A user often right-clicks a link that is inactive, so those starting states need cases too: an inactive edit, sub item or button, a link beside a sub item whose menu is open, either link of an item standing twice on the bar, and a disabled sub item in the designer. For the designer, please also cover Shift with a selected link, and a right press while two items are selected.

The test for a right press on the active control has one fixed route. For the edit at index 0 and the sub item at index 1, the control is already active when `PressLink(index, 1)` runs, and the checks after it expect an inactive control, a closed sub menu, the link selected in the window and in the manager, and a link menu open for that link. That is a good description of what a right press should leave behind, but it is tied to one starting state.

The gap matters because deactivating an active control and not activating an inactive one are different behaviours. Suppose the right button toggled the control, as a left press does. On the active edit the toggle would end in the inactive state, so the present checks would still pass. On an inactive edit the same toggle would start editing, and nothing in this test would notice.

So the first new case starts from an inactive control. For indexes 0 to 3 it asserts that the control is inactive, presses with the right button and expects the same end state. With index 0, the present test goes from active to inactive, while the new one goes from inactive to inactive. Only the second separates "deactivate" from "toggle". Indexes 2 and 3 add plain buttons, which the present loop leaves out.

All these cases end in the same state, so I want the six expectations in one place. I move them into a fixture helper, `ExpectLinkMenuFor`, which takes the link's index. The alternative is to copy the six lines into every new test, but then the copies could drift apart and a weaker copy would be easy to miss. The existing test calls the helper too, and no check is lost: it has just asserted that the link's control is still `control`, so reading the control from the link again compares the same object.

The helper uses `ASSERT_NE` for the link's control before it dereferences it, and `EXPECT` for the rest. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here, because the calling loops then merely close the link menu and continue with the next index. In the loops, `SCOPED_TRACE(index)` still tells which link failed, even though the reported line is now inside the helper.

The second new case concerns a press on a different link from the active one. A left press opens the sub item's menu, and then link 2 or link 3 is pressed with the right button. The sub item must become inactive, its menu must close, and the selection and the link menu must belong to the link just pressed. I check `sub->IsActive()` separately, because the helper looks only at the control of the pressed link.

I keep this case to the sub item and do not repeat it for the edit. The open menu is the visible state that would be left hanging over the bar, and the loop opens it again before the second link. That also shows that the first right press leaves the sub item able to open.

The third case is an item with two links on the bar. The right press has to select the link under the mouse, not just any link of the same item. The test adds a second link of the item at index 2, right-presses that second link and then the first one. Each time, `item->GetSelectedLink()` must answer the pressed link. Pressing only the first link would prove little, since an implementation that always falls back to the first link would pass.

The disabled sub item needs a smaller addition. In its test, a left press in the designer opens the menu even though the item is disabled, except while the item is internal. Once `SetInternal(false)` has run, the item is back in the state where the left button would open it, which makes this a good point for a right press. I expect the menu to stay closed and the link to be selected. I do not call the full helper there, because the point is the menu and I prefer not to tie a disabled item to more than that.

The table of selection operations has a similar gap with Shift. Its only row with Shift starts with link 2 selected and then right-presses link 3, expecting operation 2. That shows that Shift does not add an unselected link. It does not show what Shift does to a link that is already selected, where a left press with Shift could plausibly mean taking the link out.

I therefore add two rows. "selected, Shift" starts with link 3 selected and expects 0, the same as the "selected" row without Shift. "selected, linked twice, Shift" expects 2, again the same as its counterpart. Taking the inputs 3 and true, the present table has no row for them at all, while the new one fixes the answer as 0 for an item with one link and 2 for an item with two.

The loop compares the operations sent to the designer but not the resulting selection. For every row the result should be the pressed item alone, whether it was kept with 0 or became the only one with 2. I add that comparison directly after the one for `c.Operation`. It is cheap, and it would catch an operation that has the right number but is sent for the wrong object.

The difference between 0 and 2 is visible in the selection only when several items are selected, and the table never gets that far. The end of the test is nearly there: it selects link 2 and adds link 3 with Shift. I first check that both items are selected, then right-press link 3 and expect operation 0 with both still selected. Operation 2 would leave just one of them. A right press on the sub item, which is in neither place of that selection, must then give operation 2 and leave `Sub` alone.

All of this stays within the fixture's existing ways of pressing and closing, and the program itself does not change. Each link menu is closed before the next press, so no case starts with a menu in the way. The expectations follow the rules that the tests already state, so they should hold with the present program, but the new cases still have to be run. The ones I would look at first are the second right press on the doubly linked item and the press beside the open sub menu, because they depend most on the selection moving cleanly within one window.

@@ -118,6 +118,19 @@
     TCustomdxBarControl* menu = Sub->GetItemLinks()->GetBarControl();
     return menu && menu->HandleAllocated() && IsWindowVisible(menu->GetHandle());
   }
+  // Expects what a right press on a link leaves: its control inactive and the sub item's menu
+  // closed, the link selected in the window and in the manager, and the link menu open for it.
+  void ExpectLinkMenuFor(Integer index) {
+    TdxBarItemLink* link = Links->GetItem(index);
+    TdxBarItemControl* control = link->GetControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->IsActive());
+    EXPECT_FALSE(SubMenuOpen());
+    EXPECT_EQ(Window()->GetSelectedLink(), link);
+    EXPECT_EQ(Manager->GetSelectedItem(), control);
+    EXPECT_NE(GetBarDesignController()->GetCustomizingMenu(), nullptr);
+    EXPECT_EQ(GetBarDesignController()->GetCustomizingLink(), link);
+  }
 
   TSelectionTestDesigner Designer;
   TdxBar* Bar = nullptr;
@@ -211,12 +224,7 @@
     EXPECT_EQ(SubMenuOpen(), index == 1);
     PressLink(index, 1);
     ASSERT_EQ(Links->GetItem(index)->GetControl(), control);
-    EXPECT_FALSE(control->IsActive());
-    EXPECT_FALSE(SubMenuOpen());
-    EXPECT_EQ(Window()->GetSelectedLink(), Links->GetItem(index));
-    EXPECT_EQ(Manager->GetSelectedItem(), control);
-    EXPECT_NE(GetBarDesignController()->GetCustomizingMenu(), nullptr);
-    EXPECT_EQ(GetBarDesignController()->GetCustomizingLink(), Links->GetItem(index));
+    ExpectLinkMenuFor(index);
     CloseLinkMenu();
   }
 }
@@ -239,6 +247,61 @@
   PressLink(1, 0);
   EXPECT_FALSE(SubMenuOpen());
   Sub->SetInternal(false);
+  // The right button selects it and leaves its menu closed, in the designer too.
+  PressLink(1, 1);
+  EXPECT_FALSE(SubMenuOpen());
+  EXPECT_EQ(Window()->GetSelectedLink(), Links->GetItem(1));
+  CloseLinkMenu();
+}
+
+// A right press does not toggle: a control that was inactive stays so (the edit does not start,
+// the sub item's menu does not open), and its link is selected with the link menu open for it.
+TEST_F(BarCustomizingPressTest, ARightPressOnAnInactiveControlLeavesItInactive) {
+  StartCustomizing();
+  for (const Integer index : {0, 1, 2, 3}) {
+    SCOPED_TRACE(index);
+    TdxBarItemControl* control = Links->GetItem(index)->GetControl();
+    ASSERT_NE(control, nullptr);
+    ASSERT_FALSE(control->IsActive());
+    PressLink(index, 1);
+    ExpectLinkMenuFor(index);
+    CloseLinkMenu();
+  }
+}
+
+// With the sub item's menu open, a right press on another link closes that menu; the selection
+// and the link menu are the pressed link's.
+TEST_F(BarCustomizingPressTest, ARightPressOnAnotherLinkClosesTheOpenSubItem) {
+  StartCustomizing();
+  TdxBarItemControl* sub = Links->GetItem(1)->GetControl();
+  ASSERT_NE(sub, nullptr);
+  for (const Integer index : {2, 3}) {
+    SCOPED_TRACE(index);
+    PressLink(1, 0);
+    ASSERT_TRUE(sub->IsActive());
+    ASSERT_TRUE(SubMenuOpen());
+    PressLink(index, 1);
+    EXPECT_FALSE(sub->IsActive());
+    ExpectLinkMenuFor(index);
+    CloseLinkMenu();
+  }
+}
+
+// Of an item standing twice on the bar, a right press selects the link pressed, be it the second
+// or the first one.
+TEST_F(BarCustomizingPressTest, ARightPressSelectsThePressedLinkAmongItsItemsLinks) {
+  TdxBarItem* item = Links->GetItem(2)->GetItem();
+  TdxBarItemLink* second = Links->AddItem(item);
+  Run();
+  StartCustomizing();
+  const Integer indexes[] = {second->GetIndex(), 2};
+  for (const Integer index : indexes) {
+    SCOPED_TRACE(index);
+    PressLink(index, 1);
+    ExpectLinkMenuFor(index);
+    EXPECT_EQ(item->GetSelectedLink(), Links->GetItem(index));
+    CloseLinkMenu();
+  }
 }
 
 // In the designer a double click on a command hands it to the designer to edit; on a sub item it
@@ -276,7 +339,9 @@
   };
   const TCase cases[] = {
       {"selected", false, 3, false, 0},
+      {"selected, Shift", false, 3, true, 0},
       {"selected, linked twice", true, 3, false, 2},
+      {"selected, linked twice, Shift", true, 3, true, 2},
       {"another selected", false, 2, false, 2},
       {"another selected, Shift", false, 2, true, 2},
   };
@@ -291,6 +356,7 @@
     Designer.Operations.clear();
     PressLink(3, 1, c.Shift);
     EXPECT_EQ(Designer.Operations, (std::vector<Integer>{c.Operation}));
+    EXPECT_EQ(Designer.Selection, (std::vector<TPersistent*>{pressed}));
     EXPECT_EQ(Window()->GetSelectedLink(), Links->GetItem(3));
     CloseLinkMenu();
     if (c.LinkedTwice) Links->Delete(Links->GetCount() - 1);
@@ -300,6 +366,20 @@
   Designer.Operations.clear();
   PressLink(3, 0, true);
   EXPECT_EQ(Designer.Operations, (std::vector<Integer>{0}));
+  const std::vector<TPersistent*> both{Links->GetItem(2)->GetItem(), Links->GetItem(3)->GetItem()};
+  EXPECT_EQ(Designer.Selection, both);
+  // A right press on one of the two selected items keeps both selected.
+  Designer.Operations.clear();
+  PressLink(3, 1);
+  EXPECT_EQ(Designer.Operations, (std::vector<Integer>{0}));
+  EXPECT_EQ(Designer.Selection, both);
+  CloseLinkMenu();
+  // On an item outside the selection it selects that item alone.
+  Designer.Operations.clear();
+  PressLink(1, 1);
+  EXPECT_EQ(Designer.Operations, (std::vector<Integer>{2}));
+  EXPECT_EQ(Designer.Selection, (std::vector<TPersistent*>{Sub}));
+  CloseLinkMenu();
 }
 
 // A link of another manager's item may not be customized here: a press on it selects nothing,
